When a block has too many dependences, the graph leaves out pairs of reads or everything, and only the console says so. The dependence view then looks complete although it is not. The picture itself should state what is missing and why.

LamportGraph keeps no more than mostArrows arrows, which is 300,000, and getLeftOut() reports what had to go: Nothing, Input or Everything. buildGraph() lays out the program text and then turns the arrows into edges without asking for that value. If everything was left out, the person sees plain program text, exactly as for a block without any dependences. That is a wrong answer to the question the view exists for.

I want the statement inside the picture, as one more line below the program text. A message box would interrupt and then be gone, while a line stays with the graph and should also appear in exported images. WordLayout::addLine() already places a single node below all other lines, so a plain NodeBase is enough and nothing has to be announced to the factory. The wording depends only on the LeftOut value, so it fits in a small local function that returns an empty string for Nothing.

Two details matter. The line has to be there before convertLamportToEdges() runs, because making room for edges probably moves lines apart and the note must move down with the rest. Also, a fresh WordLayout reports only the right end of the node it placed itself, so passing its size straight to setGraphSize() could cut off wider program text. Expanding the present graph size by the layout's size keeps the larger width and takes the new height.

Take a block with 350,000 arrows, 250,000 of them pairs of reads. Today the view gets the other 100,000 edges and no remark; afterwards its last line reads "Pairs of reads are left out: there would be more than 300000 arrows." A block with ten arrows gives Nothing, hence an empty note, and its lines and size stay as they are. A test should pin down both cases and the one where everything is left out, and check that the graph is never narrower than the program text.

@@ -19,6 +19,21 @@
 
 /// For the loop that is drawn at the left of a node.
 constexpr int loopRoom = 30;
+
+/// What the picture says about dependences that are missing from the graph; empty when there are none.
+QString leftOutNote(LamportGraph::LeftOut leftOut) {
+    switch (leftOut) {
+    case LamportGraph::LeftOut::Input:
+        return DepGraphWidget::tr("Pairs of reads are left out: there would be more than %1 arrows.")
+            .arg(LamportGraph::mostArrows);
+    case LamportGraph::LeftOut::Everything:
+        return DepGraphWidget::tr("All dependences are left out: there would be more than %1 arrows.")
+            .arg(LamportGraph::mostArrows);
+    case LamportGraph::LeftOut::Nothing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,6 +134,14 @@
         factory.registerExpr(arrow->getTarget());
     }
     convertTextToNodes(text, factory);
+    // Added before the edges, so that the note moves down with the text when they need room.
+    const QString note = leftOutNote(graph.getLeftOut());
+    if (!note.isEmpty()) {
+        TextGraph::WordLayout layout(getFont(), lines());
+        layout.addLine(*new TextGraph::NodeBase(QPoint(), note), 0);
+        // This layout knows the width of the note only; the text may be wider.
+        setGraphSize(getGraphSize().expandedTo(layout.getSize()));
+    }
     convertLamportToEdges(graph, factory);
     // Runs after the edges exist: the filter builds its menus from them.
     m_filter.setGraph(edges());
